Popup titles and wide-button labels have a fixed font size, so a long text can run past its space. A title can spill over the ends of its ribbon, and a button label can slide under the picture on its left or reach the button's edge. Long titles and labels should become smaller, down to a readable limit, and short ones should keep their present size. On a wide button with a picture, the label should be centred in the space to the right of that picture, with a clear gap. Ribbons, pictures and buttons should stay where they are.

The title of a popup shell is made by CreateText with a box of ribbonWidth - 160 by 110 units and a font size of 54. Nothing after that call relates the length of the string to the width of the box. Text has a bestFit flag with a minimum and a maximum size, but this code never sets it, so a long title is simply drawn at 54 and passes the ends of its box.

CreateLabelButton has the same weakness in a more visible form. It hands the label to CreateButton and then puts a picture near the left edge, without telling the label that part of the button is now taken. CreateButton knows nothing about the picture, so it most likely centres the label on the whole button. The longer the label grows, the closer its left end comes to the picture, and finally it is drawn across it.

A panel 700 units wide shows the title case. Its ribbon is 600 wide and the title box is 440. Suppose a title measures 600 units at size 54: today it is as wide as the ribbon itself and overruns its box by 80 at each end. If text width scales with font size, the largest size that fits 440 is 39, at about 433 units. I want that title to come out near 39, while a title of 300 units stays at 54.

For the button I take 560 by 160, a size that callers really use. The picture is 88 units, its centre is at -202 and its right edge at -158. A centred label of 360 units starts at -180, so it covers 22 units of the picture. With a gap of 16 after the picture and a margin of 34 at the right edge, the label's room runs from -142 to 246. That is 388 units, so the same label fits at full size and, centred at 52, starts at -128.

For the shrinking itself I use bestFit instead of measuring strings here. Text says that layout and glyphs belong to the renderer, so this file has no honest way to know how wide a string is. An estimate from the character count would be wrong for a proportional font. It would also go stale when game code later changes the text, whereas bestFit is a property of the Text and should apply to whatever it currently says.

bestFit can grow a text as well as shrink it, so the maximum matters. I set it to the font size that was asked for, which keeps short texts at their present size. The minimum is 0.6 of that size: 32 for a title of 54 and 26 for a label of 44. A fixed minimum would be a poor match, because CreateLabelButton takes its font size from the caller. A text too long even at the minimum can still overflow, and I prefer that to text nobody can read on a phone.

The label's room could also be kept symmetric around the button's centre, which would leave short labels exactly where they are. On the 560 button that gives only 284 units instead of 388, so many labels would shrink while free space remains on the right. I choose the whole space to the right of the picture and accept that labels beside a picture move right, by 52 units in this example. Without a picture both margins are 34, so the label is centred on the button.

I set only the horizontal half of the label's rectangle. The anchors go to 0 and 1 on x, the pivot to 0.5, and the position and size delta follow from the two insets. With insets l and r, offsetMin.x becomes l and offsetMax.x becomes -r, whatever the button's width. The y fields stay as CreateButton wrote them, because it may nudge the label vertically to suit the button art, and I have no reason to override that.

CreateButton may also draw its label with a shadow, since the builders include a shadowed text whose shadow is a sibling of the label. Moving only the child named "label" would then leave the shadow behind at the old place and size. So I treat every Text under the new button alike, before anyone else can add one. This also settles the empty label: if CreateButton makes no text, there is nothing to place, and no null check is needed.

The fields of RectTransform are written directly, and the change stamp does not track such writes. That is acceptable here because the button has only just been built inside the same call, so no frame can have used its old layout. The values that TBUIButton records at Awake are those of the button's own object, not of its label, so the press animation is unaffected. RectTransform is now used by name, so I include its header directly.

The ribbon and the title keep their positions. The nearby comment ties those to plain numbers in result_popups.cpp, and moving them here alone would make two panels differ. Panels built there probably keep fixed-size titles, which is a separate matter. The picture also keeps its size and its place, because its 0.55 and 34 only become named constants that the label calculation can share. One thing to check is whether any caller changes fontSize on a returned title or on a label afterwards, since bestFit would probably take precedence.

A test should build a shell with a title and expect bestFit, a minimum of 32 and a maximum of 54. On a 560 by 160 button with a picture, it should expect the label's offsetMin.x to be 138 and its offsetMax.x to be -34, with the picture still centred at -202. Without a picture, the two offsets should be 34 and -34. An empty label should still give a working button. How the glyphs look at the reduced size has to be judged on screen, with one long title and one long label.

@@ -1,10 +1,12 @@
-// The shared popup look: dimmer, panel, ribbon, close button and lock layer.
+// The shared popup look: dimmer, panel, ribbon, close button and lock layer. Titles and the labels
+// of wide buttons shrink when they are too long for the room they have.
 #include "scenes/game/popup_kit.h"
 
 #include <algorithm>
 
 #include "engine/anim/ui_animations.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "meta/tb_ui_button.h"
@@ -19,6 +21,39 @@
 constexpr float kRibbonHeight = 160;
 constexpr float kRibbonOverhang = 40;
 constexpr float kCloseSize = 110;
+/// The title's normal font size, and the part of the ribbon it leaves free at each end.
+constexpr int kTitleFontSize = 54;
+constexpr float kTitleEndMargin = 80;
+/// The picture of a wide button: its share of the button's height, and the distance of its left
+/// edge from the button's.
+constexpr float kLabelIconFraction = 0.55f;
+constexpr float kLabelIconInset = 34;
+/// What a label keeps free towards the picture, and towards a button edge without one.
+constexpr float kLabelIconGap = 16;
+constexpr float kLabelEdgeMargin = 34;
+/// A text that is too long shrinks to this share of its normal font size and no further.
+constexpr float kMinTextScale = 0.6f;
+
+/// Lets `text` shrink below `fontSize` when its rect is too small for it. The normal size is also
+/// the maximum, because best fit would otherwise enlarge short texts.
+void ShrinkToFit(eng::Text* text, int fontSize) {
+    text->bestFit = true;
+    text->resizeTextMinSize = int(float(fontSize) * kMinTextScale);
+    text->resizeTextMaxSize = fontSize;
+}
+
+/// Gives a text of a button the room between `left` and `right`, the distances from the button's
+/// two side edges. The vertical placement stays as CreateButton made it.
+void PlaceLabel(eng::Text* text, int fontSize, float left, float right) {
+    eng::RectTransform* rect = text->rectTransform();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->pivot.x = 0.5f;
+    // With the anchors on both edges the size is relative to the button's width, hence negative.
+    rect->anchoredPosition.x = (left - right) / 2;
+    rect->sizeDelta.x = -(left + right);
+    ShrinkToFit(text, fontSize);
+}
 }  // namespace
 
 // Show and hide each need two settings: the Use flag that turns the behaviour on and the animation
@@ -65,6 +100,9 @@
         // The ribbon leaves 100 units of panel width free but stops growing at 720. A panel 860
         // wide would allow 760 and gets 720; one 700 wide gets 600.
         const float ribbonWidth = std::min(panelSize.x - 100, 720.0f);
+        // The title keeps clear of the ribbon's ends: it has 560 units on a ribbon of 720 and 440
+        // on one of 600, and shrinks when it needs more.
+        const float titleWidth = ribbonWidth - 2 * kTitleEndMargin;
         // The offset works out as 160 / 2 - 40 - 40 = 0, and the title's as 8. CreatePanel in
         // result_popups.cpp writes the same 0 and 8 as plain numbers, so change both places
         // together or the two panels of a popup will differ.
@@ -74,8 +112,9 @@
                      "ui/panel_title");
         s.title = CreateText(
             "txtTitle", p,
-            At(kTopCenter, {0, kRibbonHeight / 2 - kRibbonOverhang - 32}, {ribbonWidth - 160, 110}),
-            title, 54);
+            At(kTopCenter, {0, kRibbonHeight / 2 - kRibbonOverhang - 32}, {titleWidth, 110}), title,
+            kTitleFontSize);
+        ShrinkToFit(s.title, kTitleFontSize);
     }
     return s;
 }
@@ -98,14 +137,22 @@
                               const std::string& label, int fontSize,
                               const std::string& iconSprite) {
     TBUIButton* b = CreateButton(name, parent, layout, buttonSprite, label, fontSize);
+    // Where the label's room begins, from the button's left edge; a picture pushes it right.
+    float labelLeft = kLabelEdgeMargin;
     if (!iconSprite.empty()) {
         // The picture takes 55% of the button's height, and its left edge lies 34 units inside the
         // button's. For a 600×170 button the icon is 93.5 and its centre is at -300 + 46.75 + 34 =
         // -219.25.
-        const float icon = layout.size.y * 0.55f;
+        const float icon = layout.size.y * kLabelIconFraction;
         AddIcon("icon", b->transform(), iconSprite, icon,
-                {-layout.size.x / 2 + icon * 0.5f + 34, 6});
+                {-layout.size.x / 2 + icon * 0.5f + kLabelIconInset, 6});
+        // For the same button the label begins at 34 + 93.5 + 16 = 143.5.
+        labelLeft = kLabelIconInset + icon + kLabelIconGap;
     }
+    // All texts of the button, not just the one named "label": a shadow text has to move and
+    // shrink together with the label it belongs to.
+    for (eng::Text* text : b->gameObject()->GetComponentsInChildren<eng::Text>(true))
+        PlaceLabel(text, fontSize, labelLeft, kLabelEdgeMargin);
     return b;
 }
 
